When an editable rating view takes half or fractional ratings, the value depends on the height of the finger. A drag that drifts above or below the stars stops reading the position within a star and counts that star in full, so the rating jumps although the finger has not moved sideways. The rating should follow the finger's horizontal position alone. Whole-star ratings, touches in the gaps between stars and the minimum rating should behave as they do now. Please also separate the arithmetic for placing, filling and reading the stars from the view handling, without changing how ratings are displayed.

`handleTouchAtLocation` walks the empty stars from right to left and picks the first one that begins left of the finger. That choice uses `p.x` alone. It then converts the point into the star's coordinates and calls `pointInside`, which looks at both axes. The position within the star is read only when that test succeeds and half or float ratings are on. In every other case the star counts in full, and the comment there says that this includes a finger above or below the star.

That rule suits a single tap but not a drag. A view that has received the start of a touch normally keeps receiving its moves after the finger has left the view's bounds, and a finger that sweeps along a low row of stars rarely stays level. As soon as it leaves the star vertically, the fraction is dropped and the rating snaps up to the next whole number. When it comes back, the rating snaps down again. The delegate is told about each of these values, because every handled touch ends in `floatRatingViewContinuousRating`.

Take a row 100 points wide and 20 high with five stars of 20 by 20, so the stars begin at 0, 20, 40, 60 and 80. A touch at (48, 10) selects the third star, `k` is 2, and the fraction is 8 / 20 = 0.4. Half mode gives 2.5 and float mode gives 2.4. If the finger slides straight down to (48, 30), the same star is selected, but `pointInside` is false and the result is 3 in both modes. With the new rule, (48, 30) gives 2.5 and 2.4, exactly as (48, 10) does.

The error is larger near the left edge of a star. At x = 42 the fraction is 0.1, so half mode gives 2 on the row, but 3 as soon as the finger is below it. The new rule gives 2 at both heights. Since the review editor in this program uses half ratings with five stars, an unsteady drag can leave a user with a rating that does not match where the finger is.

The smallest remedy would be to pass `pointInside` a point whose y is forced to the middle of the star. I don't want that, because it keeps a two-dimensional test and then defeats it. The question is one-dimensional: how far is the finger past the star's left edge, and is that less than the star's width? I can answer it from the frame that the loop already reads, so `ratingAtX` takes just the x coordinate and no height can influence the result.

Subtracting `f.origin.x` from x replaces the call to `convertPointFromView`. For a star without a transform or a shifted bounds origin, both give the same horizontal offset. The view places its stars with `setFrame`, and I assume that nobody puts a transform on an individual star. A transform on the whole rating view makes no difference, because the touch point and the star frames are both in that view's own coordinates.

The horizontal gaps need care, because their present behaviour is sensible and should stay. With a width of 85 and five 15-point stars, the stars begin at 0, 17.5, 35, 52.5 and 70, and the third ends at 50. A touch at x = 51 is past the third star and before the fourth, and it gives 3 today. In `ratingAtX` the offset is 16, which is not less than 15, so the star still counts in full. The comparison is `offset >= width`, so a finger exactly on the right edge also counts as past the star.

The other boundaries carry over as well. A finger at or left of the first star's left edge matches no star and gives 0, which `minRating` then raises if it is higher. A NaN x fails the `<` comparison for every star and also ends at 0. A star without a positive width counts in full before any division takes place. Whole-star mode gives `k + 1` both inside a star and after it, so it doesn't change at all.

The request also asks for the arithmetic to be separated from the view handling, and the touch code shows why that helps. One loop mixes star selection, coordinate conversion, the mode flags and the rounding thresholds, which makes the vertical dependency easy to overlook. I split it in two: `ratingAtX` finds the star, and `ratingInStar` turns a fraction into a rating. The thresholds stay strict, so exactly 0.25 still gives the lower whole rating and exactly 0.75 still gives the half.

The two mode flags are now interpreted in `refresh` and in the touch code, and the fact that half mode wins over float mode is hidden in the order of an `if`. `stepFor` states that order once and returns a `RatingStep`. `refresh` only needs to know whether the step is `Whole`, and that is true exactly when both flags are off, so it takes the same branch as today for every combination.

For the masks, `filledPart` returns the filled share of one star from 0 to 1. A rating of 2.5 gives 1, 1, 0.5, 0 and 0, so the third mask of a 20-point star stays 10 wide. A NaN rating fails both comparisons and fills nothing, which is what the final `else` does with it now. I leave the whole-star visibility test in `refresh` alone: it shows the stars for a NaN rating, and using `filledPart` there would quietly hide them.

The placement moves into `starOrigins`, which keeps the same gap formula and still treats a gap that is not finite as 0. The first origin is set to 0 directly instead of being computed as `0 * (gap + starWidth)`, because that product would be NaN for an endless width. A single star has no gap and simply gets the origin 0.

I keep all of these helpers in an unnamed namespace. They need no access to private members, so the class declaration doesn't have to grow and callers have nothing to adapt to. The vector of origins costs one small allocation per layout pass, which is negligible next to setting two frames per star. The setters and the order of calls after a touch stay as they are: `setRating` runs first, then the delegate is notified.

A test should lay out a 100 by 20 row with square pictures, make it editable and touch x = 48 at y = 10, y = 30 and y = -15, expecting 2.5 each time in half mode and about 2.4 in float mode. It should also pin down 3 for whole-star mode at those heights and 3 for x = 51 in the 85-point row, so that the gap rule can't drift. Mask widths for 2.5 and the star origins of both rows would cover the parts that are only rearranged.

@@ -3,7 +3,9 @@
  * ratings. Setters store a value and then update the existing stars: in whole-star mode full stars
  * are shown or hidden, in half or float mode their masks cut them to a width. layoutSubviews gives
  * both stars of a pair the same frame and then refreshes, because the masks are measured from
- * those frames. A touch goes through setRating before the delegate hears of it.
+ * those frames. A touch is read by its horizontal position alone, so a drag may leave the row above
+ * or below, and it goes through setRating before the delegate hears of it. The arithmetic of the
+ * row (placing, filling and reading stars) is in the free functions below.
  */
 #include "app/widgets/HXFloatRatingView.h"
 
@@ -11,6 +13,59 @@
 #include <cmath>
 
 #include "platform/ui/NamedImages.h"
+
+namespace {
+
+// How finely ratings are shown and read from touches.
+enum class RatingStep { Whole, Half, Free };
+
+// Half mode wins when both flags are set.
+RatingStep stepFor(bool halfRatings, bool floatRatings) {
+    if (halfRatings) return RatingStep::Half;
+    return floatRatings ? RatingStep::Free : RatingStep::Whole;
+}
+
+// The filled share of the star at `index`, 0 to 1. A NaN rating fills nothing.
+double filledPart(double rating, size_t index) {
+    const double start = double(index);
+    if (rating >= start + 1) return 1;
+    return rating > start ? rating - start : 0;
+}
+
+// The left edges of `count` stars: the first at 0, the last ending at `rowWidth`, equal gaps between.
+std::vector<double> starOrigins(double rowWidth, double starWidth, size_t count) {
+    // One star has no gap; a NaN or endless one would place nothing sanely.
+    double gap = count > 1 ? (rowWidth - starWidth * double(count)) / double(count - 1) : 0;
+    if (!std::isfinite(gap)) gap = 0;
+    std::vector<double> origins(count, 0.0);
+    for (size_t i = 1; i < count; ++i) origins[i] = double(i) * (gap + starWidth);
+    return origins;
+}
+
+// The rating for a finger at `fraction` of the width of the star at `index`. At 0.4 of the third
+// star (index 2) half mode gives 2.5, float mode 2.4 and whole-star mode 3.
+float ratingInStar(size_t index, double fraction, RatingStep step) {
+    const float before = float(index);
+    if (step == RatingStep::Free) return before + float(fraction);
+    if (step == RatingStep::Half && fraction <= 0.75) return fraction > 0.25 ? before + 0.5f : before;
+    return before + 1;
+}
+
+// The rating for a finger at `x` in the coordinates of the row.
+float ratingAtX(const std::vector<std::shared_ptr<ui::ImageView>>& stars, double x, RatingStep step) {
+    // Goes from right to left and stops at the first star that begins left of the finger.
+    for (size_t k = stars.size(); k-- > 0;) {
+        const ui::Rect f = stars[k]->frame();
+        if (!(f.origin.x < x)) continue;
+        const double offset = x - f.origin.x;
+        // In the gap after a star, the star counts in full; so does one without a width.
+        if (!(f.size.width > 0) || offset >= f.size.width) return float(k + 1);
+        return ratingInStar(k, offset / f.size.width, step);
+    }
+    return 0;
+}
+
+}  // namespace
 
 HXFloatRatingView::HXFloatRatingView(const ui::Rect& frame) : ui::View(frame) {
     // The constructor only loads the default pictures. The stars are added by create, so an
@@ -98,15 +153,15 @@
     // For 2.5 and stars 20 wide, the first two masks are full, the third is 0.5 * 20 = 10 wide and
     // later ones are empty. The fraction is used as it is; rounding to halves happens only for
     // touches.
-    const double r = rating_;
     for (size_t i = 0; i < fullImageViews_.size(); ++i) {
         const auto& star = fullImageViews_[i];
         const auto& mask = star->layer()->mask;
-        if (r >= double(i) + 1) {
+        const double filled = filledPart(rating_, i);
+        if (filled >= 1) {
             mask->setFrame(star->layer()->bounds());
-        } else if (r > double(i) && r < double(i) + 1) {
+        } else if (filled > 0) {
             const ui::Size size = star->frame().size;
-            mask->setFrame({0, 0, (r - double(i)) * size.width, size.height});
+            mask->setFrame({0, 0, filled * size.width, size.height});
         } else {
             mask->setFrame({0, 0, 0, 0});
         }
@@ -114,7 +169,7 @@
 }
 
 void HXFloatRatingView::refresh() {
-    if (halfRatings_ || floatRatings_) {
+    if (stepFor(halfRatings_, floatRatings_) != RatingStep::Whole) {
         applyPartialMasks();
         for (const auto& star : fullImageViews_) star->setHidden(false);
         return;
@@ -152,12 +207,9 @@
     const double desired = frameSize.width / double(n);
     const gfx::Size box{std::max(minImageSize.width, desired), std::max(minImageSize.height, frameSize.height)};
     const gfx::Size star = sizeForImage(emptyImage_, box);
-    // One star has no gap; a NaN or endless one would place nothing sanely.
-    double gap = n > 1 ? (frameSize.width - star.width * double(n)) / double(n - 1) : 0;
-    if (!std::isfinite(gap)) gap = 0;
+    const std::vector<double> origins = starOrigins(frameSize.width, star.width, n);
     for (size_t i = 0; i < n; ++i) {
-        const double x = i == 0 ? 0 : double(i) * (gap + star.width);
-        const ui::Rect f{x, 0, star.width, star.height};
+        const ui::Rect f{origins[i], 0, star.width, star.height};
         emptyImageViews_[i]->setFrame(f);
         if (i < fullImageViews_.size()) fullImageViews_[i]->setFrame(f);
     }
@@ -166,31 +218,10 @@
 
 void HXFloatRatingView::handleTouchAtLocation(ui::Point p) {
     if (!editable) return;
-    float newRating = 0;
-    // Goes from right to left and stops at the first star that begins left of the finger. If none
-    // does, the rating stays 0 until the minimum is applied.
-    for (size_t k = emptyImageViews_.size(); k-- > 0;) {
-        const auto& star = emptyImageViews_[k];
-        const ui::Rect f = star->frame();
-        if (!(f.origin.x < p.x)) continue;
-        const ui::Point q = star->convertPointFromView(p, sharedAs<ui::View>());
-        const bool inside = star->pointInside(q, nullptr);
-        if (inside && (floatRatings_ || halfRatings_) && f.size.width > 0) {
-            // At 8 of 20 points into the third star (k = 2) the fraction is 0.4: half mode gives
-            // 2.5 and float mode 2.4. Half mode wins when both flags are set.
-            const double fraction = q.x / f.size.width;
-            if (halfRatings_)
-                newRating = fraction > 0.75 ? float(k + 1) : fraction > 0.25 ? float(k) + 0.5f : float(k);
-            else
-                newRating = float(k) + float(fraction);
-        } else {
-            // Whole-star mode ends here, and so does a finger in the gap after a star or above or
-            // below it: the star counts in full.
-            newRating = float(k + 1);
-        }
-        break;
-    }
-    if (newRating < float(minRating)) newRating = float(minRating);
+    // Only p.x counts: a finger that drifts off the row keeps the rating of the place above or
+    // below it. Left of all stars the rating is 0 until the minimum is applied.
+    const float touchedRating = ratingAtX(emptyImageViews_, p.x, stepFor(halfRatings_, floatRatings_));
+    const float newRating = std::max(touchedRating, float(minRating));
     setRating(newRating);
     if (auto d = delegate.lock()) d->floatRatingViewContinuousRating(*this, newRating);
 }
